Failures in calibration, alignment and energy map files are reported without their cause. A calibration or alignment that dies because a slice ran out of memory tells a waiting script only that it "was stopped", and tells a user without a script nothing. A map that can't be written or loaded gives just its path, whether the folder is missing, access is denied or the file isn't a map. The reported failure should include the cause where it is known, so that people can fix the right thing. A job stopped by hand should be reported as it is today.

Two kinds of failure lose their cause here. The first is long work. Besides the job's figures, the finish callbacks of the calibration and the alignment receive only the flag `stopped`, and they treat it as if somebody had pressed Stop. The second is the energy map file, where `EnergyMapFile::write` and `EnergyMapFile::load` are tested only for success, and the message is a fixed sentence with the path.

For long work the cause already exists. `JobRunner::lastFailure()` is documented as the reason the last job did not do all of its work: the job's own failure, or "not enough memory" when a slice ran out of memory, in which case the job ends as stopped. It is empty when the job did its work, and `start()` clears it. Neither callback asks for it, so a memory shortage and a press of the Stop button look the same.

Take a calibration that runs out of memory while a script waits on it. At present `stopped` is true and `m_batchWait.work` is `BatchWait::Calibration`, so the script is told "The calibration was stopped", which points at a person rather than at the size of the job. If no script is waiting, neither branch runs and nothing is reported at all. With the runner's reason included, the message in both situations is "The calibration failed: not enough memory".

There is a quieter case as well. The runner's description allows a job to have a failure of its own without being stopped. Today a calibration that ends with `stopped` false goes straight to `finishBatchExec`, so a script would take it as a success. I therefore test the reason before the flag: any non-empty reason is reported, whether or not the job counts as stopped. The alignment callback has the same blind spot, because it reports only when `stopped` is true and a script is waiting.

Stopping by hand must keep its present behaviour. With an empty reason, the "was stopped" text is reported only when the job was stopped and a script waits on that very job. Someone who presses Stop without a script already knows what happened and needs no failure message. The conditions for `finishBatchExec` also stay as they are: the calibration emits it when it was not stopped or when a script waits on it, and the alignment emits it only when a script waits on it. I read `m_batchWait.work` into `awaited` before reporting, so the decision to signal does not depend on anything `reportFailure` may do, and the report still comes before the signal.

Both callbacks need the same choice between "failed" with a reason and "was stopped", so I put it in one small function, `jobFailure`, which returns an empty string when there is nothing to report. An alternative is to connect to the runner's `finished` signal, which comes after the job's own finish. That would separate the report from `finishBatchExec`, and a script could move on before the failure was known. Staying in the callback relies on the runner having stored its reason before it calls the job's finish. That is probably so for a slice that fails, but it still has to be checked for the job's own failure. If the reason were not stored yet, the texts would simply be those of today.

For the map files, `EnergyMapFile` returns nothing but a bool, and I don't want to change its interface for the sake of a message. `QFileInfo` can tell the common causes apart after the fact. For a write I look at the folder first, then at the permission: that of the file itself if it exists, otherwise that of the folder. If neither explains the failure, for instance on a full disk, the message stays the plain sentence, because a guess would be worse than no cause.

For a load I check that the file exists and then that it is readable. If both hold and the load has still failed, the contents are the probable cause, so the message says that the file does not hold a usable energy map. Loading "/data/old.emp" when there is no such file gives "Can't load the energy map /data/old.emp" today, and will give the same sentence followed by ": the file does not exist".

I ask these questions only after the operation has failed. Checking beforehand would duplicate rules that belong to `EnergyMapFile`, could refuse a name it accepts, and would still leave a gap between the check and the use. The present wording also remains the beginning of each file message, so anything that looks for that beginning still finds it.

Tests should pin down a load of a missing file, a load of a readable text file that is no map, and a save into a folder that does not exist, each through `lastFailure()` on the window. A script waiting on a calibration that is stopped by hand should still get "The calibration was stopped". The memory case is harder to provoke, but `jobFailure` is simple enough to check by reading. Permission checks depend on the platform and on the account running the tests, so I would leave those out.

@@ -20,7 +20,47 @@
 #include "processing/SeriesAlignJob.h"
 #include "spectrumview/XafsView.h"
 
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// What to report when the energy map `path` was not written: with the cause when the file system
+// shows one.
+QString mapWriteFailure(const QString& path)
+{
+    const QString text = QStringLiteral("Can't write the energy map %1").arg(path);
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return text + QStringLiteral(": the folder does not exist");
+    if (!(file.exists() ? file : folder).isWritable())
+        return text + QStringLiteral(": there is no permission to write it");
+    return text;
+}
+
+// The same for an energy map that was not loaded. A readable file is at fault itself.
+QString mapLoadFailure(const QString& fname)
+{
+    const QString text = QStringLiteral("Can't load the energy map %1").arg(fname);
+    const QFileInfo file(fname);
+    if (!file.exists())
+        return text + QStringLiteral(": the file does not exist");
+    if (!file.isReadable())
+        return text + QStringLiteral(": there is no permission to read it");
+    return text + QStringLiteral(": it does not hold a usable energy map");
+}
+
+// What to report when `work` has ended: the runner's reason `why` if it has one, else the stop if
+// `reportStop` is set. Empty when there is nothing to report.
+QString jobFailure(const QString& work, const QString& why, bool reportStop)
+{
+    if (!why.isEmpty())
+        return QStringLiteral("%1 failed: %2").arg(work, why);
+    return reportStop ? QStringLiteral("%1 was stopped").arg(work) : QString();
+}
+
+} // namespace
 
 void Body::buildCalibration()
 {
@@ -134,15 +174,16 @@
         m_shiftMapFile.clear();
         redrawImage();
         showXafsSpectrum();
+        // An error is always reported, a stop by hand only to a script waiting on the calibration.
+        const bool awaited = m_batchWait.work == BatchWait::Calibration;
+        const QString failure = jobFailure(QStringLiteral("The calibration"), m_calibRunner->lastFailure(),
+                                           stopped && awaited);
+        if (!failure.isEmpty())
+            reportFailure(failure);
         // A finished calibration always signals the batch. A stopped one signals only when a
-        // script is waiting on the calibration.
-        if (!stopped) {
+        // script is waiting on the calibration, which must not wait forever.
+        if (!stopped || awaited)
             emit finishBatchExec();
-        } else if (m_batchWait.work == BatchWait::Calibration) {
-            // A script waiting for it must not wait forever.
-            reportFailure(QStringLiteral("The calibration was stopped"));
-            emit finishBatchExec();
-        }
     });
     m_calibRunner->start(job);
 }
@@ -167,7 +208,7 @@
     // itself gets the name as given.
     const QString path = EnergyMapFile::completeName(fname);
     if (!EnergyMapFile::write(fname, EnergyMapFile::sourceOf(m_shiftMap, eStd, m_calib->spacing(), m_calib->stdFileName()))) {
-        reportFailure(QStringLiteral("Can't write the energy map %1").arg(path));
+        reportFailure(mapWriteFailure(path));
         return;
     }
     // Provenance is written only after the map was written successfully.
@@ -181,7 +222,7 @@
     // A successful load can change m_imageWidth and m_imageHeight. After a failure, the origin and
     // file name stay as they were.
     if (!EnergyMapFile::load(fname, &m_imageWidth, &m_imageHeight, m_calib->edgeEnergy(), &m_shiftMap)) {
-        reportFailure(QStringLiteral("Can't load the energy map %1").arg(fname));
+        reportFailure(mapLoadFailure(fname));
         return;
     }
     m_shiftMapOrigin = SaveProvenance::LoadedShiftMap;
@@ -270,11 +311,13 @@
     job->setOnFinished([this](int, bool stopped) {
         renderShown(true);
         showXafsSpectrum();
-        if (m_batchWait.work == BatchWait::Alignment) {
-            if (stopped)
-                reportFailure(QStringLiteral("The alignment was stopped"));
+        const bool awaited = m_batchWait.work == BatchWait::Alignment;
+        const QString failure = jobFailure(QStringLiteral("The alignment"), m_alignRunner->lastFailure(),
+                                           stopped && awaited);
+        if (!failure.isEmpty())
+            reportFailure(failure);
+        if (awaited)
             emit finishBatchExec();
-        }
     });
     m_alignRunner->start(job);
 }
